The sign-in stand-in tests only follow sign-ins that succeed. Play Games signs in once and isConnected() is never checked, and Google Sign-In only gets a token that its answer spells out. A stand-in that stayed connected after a failed login, or handed out a token with a cancelled one, would still pass.

Please cover success, failure and cancel for both plug-ins, including the connection after each Play Games login and after logout. Also cover a server auth code given whole by its answer, and a Google token built from the account. Secrets must stay out of the call record.

The test around getServerAuthCode is careful about codes but takes the sign-in itself for granted. It calls login once, steps the driver and goes straight on to queue answers for the code requests. Nothing looks at isConnected(), and no login is ever told to fail or be cancelled. The only operation here that gets a scripted failure is getServerAuthCode.

That matters because the documented contract of PlayGames says more than these checks hold it to. A successful sign-in connects unless its data says "connected": false, and a failed one disconnects. Game code that decides whether to show a sign-in button probably rests on exactly that state, so a stand-in that got it wrong would mislead every test built on it.

The Google side has a similar gap. The check on gs.calls() shows one sign-in, and its comment speaks of the token from the answer, so the token there is supplied rather than built. The documented fallback, the account followed by a colon and a number, goes unchecked, and so does the rule that the token belongs to a successful result. A cancelled sign-in that still carried an accessToken would go unnoticed.

Both plug-ins need the same sequence of answers: a success, a failure and a cancel. I put it in one small function, successFailureCancel, which takes the data of the success. Writing the three Answer::fromJson calls out twice would work, but the copies could drift apart, and the shared NETWORK_ERROR text is easier to follow from a single place. It returns a std::deque<Answer>, which is what the queued map holds, so the result can be assigned directly, and I include <deque> for it.

The alternative is a standing answer in the settings, one per driver. A standing answer applies to every call of an operation, so each outcome would need its own driver, and the change from connected to disconnected could not be seen at all. Queued answers are used up in order, so a single runtime can go through the whole sequence. That is already how the code requests are scripted.

For Play Games I queue the three shared answers plus a success whose data is "connected": false, then sign in five times with a driver step after each login. The fifth login finds the queue empty and gets the default plain success. The expected isConnected() values are true, false, false, false, true. After the plain success connects, the error has to drop the connection, and the last success has to bring it back.

The order is deliberate. Placing the "connected": false success after the cancel means it starts from a disconnected state, which is the case the contract clearly describes: such a success does not connect. Whether it would also drop a live connection is less clearly stated, so I do not pin that. For the same reason the cancel comes after the failure, and I check its isCancelled flag without claiming what its isError says.

The events need checks as well as the connection. A failed login should have isError true and the scripted errorMessage, and both successes should have isError false, including the one that leaves the player disconnected. I read the flags through value() with the opposite default, so a missing field fails the check instead of passing by accident. After the fifth login, logout() must leave isConnected() false.

In the code test I add a third queued answer whose data holds "code": "c0de-7", placed before the failing one. With today's three answers, the events give "g-1001:1", "g-5:2" and then the error at index 5. With four answers, index 5 holds "c0de-7" and the error moves to index 6, with its exact comparison unchanged. Keeping the new answer behind the two generated codes means their numbers do not depend on whether a supplied code uses one up.

The counts around that loop have to move with it. The event total goes from 6 to 7, and getServerAuthCode:srv is recorded 5 times instead of 4: one refused request before sign-in plus four from the loop. The comment stating that sum has to change too. The existing search for "g-" in the call record cannot recognise the supplied code, so each entry is now searched for "c0de" as well.

For Google I reuse the loaded ios stand-in once its exact record has been checked, and clear the events so the indices start at zero. The success carries only the account "g-7", so its token must begin with "g-7:". I check the prefix and leave the number open, since I have only the documented form to go on and not a promised first number. The failure must bring NETWORK_ERROR, the cancel must be flagged, and neither may contain accessToken.

That leaves the record after those extra sign-ins. A generated token starts with the account, so searching every entry of gs.calls() for "g-" shows whether one leaked, just as the Play Games loop does. The exact comparison of the first three entries stays before the new sign-ins and is not affected by them. The comment at the top of the file should also mention failed and cancelled sign-ins, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The sign-in stand-ins: where each plug-in exists, the form of the secrets they hand out, and
-// what they keep of each call.
+// The sign-in stand-ins: where each plug-in exists, the form of the secrets they hand out, what a
+// failed or cancelled sign-in leaves behind, and what they keep of each call.
+#include <deque>
 #include <gtest/gtest.h>
 
 #include <engine/plugins/providers/GameCenter.hpp>
@@ -31,6 +32,13 @@
   }
 }
 
+// The answers of three sign-ins in a row: a success with `data`, a failure and a cancel.
+std::deque<Answer> successFailureCancel(const json& data) {
+  return {Answer::fromJson({{"data", data}}),
+          Answer::fromJson({{"outcome", "error"}, {"errorMessage", "NETWORK_ERROR"}}),
+          Answer::fromJson({{"outcome", "cancel"}})};
+}
+
 TEST(SignInStandIns, EachPlugInExistsOnItsPlatformUnlessScriptedAway) {
   struct Row {
     const char* platform;
@@ -59,6 +67,34 @@
   }
 }
 
+TEST(SignInStandIns, PlayGamesConnectionFollowsTheLastSignIn) {
+  engine::test::Driver driver(on("android"));
+  auto& pg = driver.runtime().service<engine::providers::PlayGames>();
+  pg.load();
+  pg.init([](const json&) {});
+  driver.step();
+  auto& logins = pg.script().queued["login"];
+  logins = successFailureCancel(json::object());
+  logins.push_back(Answer::fromJson({{"data", {{"connected", false}}}}));
+  std::vector<json> events;
+  std::vector<bool> connected;
+  // The fifth sign-in finds the queue empty and gets the default answer, a plain success.
+  for (int i = 0; i < 5; ++i) {
+    pg.login(true, [&](const json& e) { events.push_back(e); });
+    driver.step();
+    connected.push_back(pg.isConnected());
+  }
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(connected, (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_FALSE(events[0].value("isError", true));
+  EXPECT_TRUE(events[1].value("isError", false));
+  EXPECT_EQ(events[1]["errorMessage"], "NETWORK_ERROR");
+  EXPECT_TRUE(events[2].value("isCancelled", false));
+  EXPECT_FALSE(events[3].value("isError", true));  // a success that does not connect
+  pg.logout();
+  EXPECT_FALSE(pg.isConnected());
+}
+
 TEST(SignInStandIns, CodesAndTokensNameTheAccountAndStayOutOfTheRecord) {
   engine::test::Driver driver(on("android"));
   auto& pg = driver.runtime().service<engine::providers::PlayGames>();
@@ -71,27 +107,31 @@
   pg.login(true, keep);
   driver.step();
   // One queued answer is used up per call, in order: the empty object keeps the signed-in account,
-  // the second swaps in "g-5", and the third makes the call fail.
+  // the second swaps in "g-5", the third brings a whole code, and the fourth makes the call fail.
   pg.script().queued["getServerAuthCode"] = {
       Answer::fromJson(json::object()), Answer::fromJson({{"data", {{"account", "g-5"}}}}),
+      Answer::fromJson({{"data", {{"code", "c0de-7"}}}}),
       Answer::fromJson(
           {{"outcome", "error"}, {"errorMessage", "STATUS_CLIENT_RECONNECT_REQUIRED"}})};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 4; ++i)
     pg.getServerAuthCode("srv", keep);
   driver.step();
-  ASSERT_EQ(events.size(), 6u);
+  ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[0]["errorMessage"], "SIGN_IN_REQUIRED");
   // The number after the colon goes up with each code handed out. The request refused before
   // sign-in used none, so the first code ends in 1 and the next in 2.
   EXPECT_EQ(events[3]["code"], "g-1001:1");
   EXPECT_EQ(events[4]["code"], "g-5:2");
   EXPECT_FALSE(events[4].contains("account"));
-  EXPECT_EQ(events[5],
+  EXPECT_EQ(events[5]["code"], "c0de-7");
+  EXPECT_EQ(events[6],
             (json{{"isError", true}, {"errorMessage", "STATUS_CLIENT_RECONNECT_REQUIRED"}}));
-  // The refused request is recorded too: 1 before sign-in plus 3 from the loop makes 4.
-  EXPECT_EQ(pg.count("getServerAuthCode:srv"), 4u);
-  for (const auto& c : pg.calls())
+  // The refused request is recorded too: 1 before sign-in plus 4 from the loop makes 5.
+  EXPECT_EQ(pg.count("getServerAuthCode:srv"), 5u);
+  for (const auto& c : pg.calls()) {
     EXPECT_EQ(c.find("g-"), std::string::npos) << c;
+    EXPECT_EQ(c.find("c0de"), std::string::npos) << c;
+  }
 
   engine::test::Driver ios(
       on("ios",
@@ -106,6 +146,22 @@
   // commas. The token from the answer does not appear.
   EXPECT_EQ(gs.calls(),
             (std::vector<std::string>{"load", "init", "signIn:client:server:email,profile"}));
+
+  // When the answer names only an account, the token is built from it: the account, a colon and a
+  // number. A sign-in that fails or is cancelled brings no token.
+  events.clear();
+  gs.script().queued["signIn"] = successFailureCancel({{"account", "g-7"}});
+  for (int i = 0; i < 3; ++i)
+    gs.signIn("client", std::string("server"), {"email", "profile"}, keep);
+  ios.step();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].value("accessToken", std::string()).rfind("g-7:", 0), 0u);
+  EXPECT_EQ(events[1]["errorMessage"], "NETWORK_ERROR");
+  EXPECT_FALSE(events[1].contains("accessToken"));
+  EXPECT_TRUE(events[2].value("isCancelled", false));
+  EXPECT_FALSE(events[2].contains("accessToken"));
+  for (const auto& c : gs.calls())
+    EXPECT_EQ(c.find("g-"), std::string::npos) << c;
 }
 
 }  // namespace
